In the standard object animation, an overshooting curve such as EASE_OUT_BACK can carry alpha past 0 or 255 although its start and target values are valid. The value then wraps, so a fade-in briefly turns an opaque object almost transparent. Alpha should stay at the nearest limit during the overshoot. Animations whose own alpha start or target lies outside 0 to 255 should keep their present result.

For each enabled property, Animate passes the result of EaseEntry straight to ApplyToObject. For position and size that is right, because a back or elastic curve is meant to run past its end value and return. Alpha is property 4, the last name in GroupTags, and it ends up in one byte. ApplyToObject is documented to truncate the alpha value and keep its low 8 bits, so a value slightly outside the byte range comes out at the opposite end of it.

Take an alpha entry from 0 to 255 with EASE_OUT_BACK. If the curve gives 270 at some step, the object gets alpha 14 under the present lines and nearly vanishes just as it should be fully opaque. With the limit it gets 255. In a fade-out from 255 to 0, an eased value of -10 becomes 246 today, which is a flash of the object, and it becomes 0 with the limit. I have not checked the curve formulas, but the back and elastic types probably overshoot like this, since that is their purpose.

I put the limit between easing and applying, in a small helper beside the tag table. Changing ApplyToObject itself would also reach the other animation kinds that probably use it, and its low-8-bits rule is documented there. Limiting the result of the curve to the span between start and target would be wrong as well. A fade to 200 may legitimately swing to 215 and settle back, and that movement is visible and valid. So the limits are those of the byte, 0 and 255, and the other four properties pass through the helper unchanged.

The delicate case is an entry whose own start or target lies outside the byte range. A target of 300 ends at alpha 44 today, and -1 ends at 255, so a saved animation may look right only because of that conversion. Nothing in the overshoot problem requires changing those results, so the helper returns the eased value untouched unless both end values are valid alphas. A NaN end value fails the range test and also takes that path. The stored start and target values are not modified, because the limit applies just to the value handed to the object in that step.

A test should use an alpha entry from 0 to 255 with EASE_OUT_BACK, step through the duration and check that alpha does not fall back to a small value once it has come near 255. The mirrored entry from 255 to 0 covers the lower limit. A third case with a linear curve and a target of 300 should still end at 44, and a width entry with the same back curve should still exceed its target on the way. For the limit itself I use std::clamp, which needs the algorithm header.

@@ -12,6 +12,7 @@
 #include "CGUIStreamReader.h"
 #include "CGUIStreamWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -22,6 +23,29 @@
 // tag building cannot take.
 const char* const GroupTags[CGUIAnimationStdGUIObject::NofProperties] = {"XPosition", "YPosition", "Width",
                                                                         "Height", "Alpha"};
+
+// Alpha is held in one byte, so a value outside this range would wrap around to the other end of it.
+constexpr unsigned AlphaProperty = 4;
+constexpr float MinAlpha = 0.0f;
+constexpr float MaxAlpha = 255.0f;
+
+bool IsValidAlpha(const float& fValue)
+{
+    return fValue >= MinAlpha && fValue <= MaxAlpha;
+}
+
+// The eased value as the property can take it: alpha stops at the limits of its range while the curve
+// overshoots. An alpha entry whose own start or target lies outside the range is left as it is, since
+// saved animations may rely on the value that the conversion to a byte gives them. Position and size
+// have no such range.
+float LimitEasedValue(const unsigned& uiProperty, const CGUIAnimatedAttribute& entry, const float& fValue)
+{
+    if (uiProperty != AlphaProperty)
+        return fValue;
+    if (!IsValidAlpha(entry.GetStartValue()) || !IsValidAlpha(entry.GetTargetValue()))
+        return fValue;
+    return std::clamp(fValue, MinAlpha, MaxAlpha);
+}
 } // namespace
 
 CGUIAnimationStdGUIObject::CGUIAnimationStdGUIObject()
@@ -62,7 +86,9 @@
         // A disabled property is not written at all, so the object keeps whatever value it has.
         if (!m_abEnabled[i])
             continue;
-        ApplyToObject(m_pAnimatedObject, static_cast<int>(i), EaseEntry(GetAnimatedAttribute(i), uiElapsed));
+        const CGUIAnimatedAttribute& entry = GetAnimatedAttribute(i);
+        const float fValue = LimitEasedValue(i, entry, EaseEntry(entry, uiElapsed));
+        ApplyToObject(m_pAnimatedObject, static_cast<int>(i), fValue);
         // Each applied value can move or resize the object, so the area is marked again before the
         // next property changes it.
         m_pAnimatedObject->InvalidateArea();
